A character outside the Basic Multilingual Plane, such as an emoji, comes out as two U+FFFD replacement characters when it belongs to a long shared string and the record boundary falls between its two UTF-16 surrogates. The text is intact in the file, so the cell should show the real character. Surrogates in shared strings that have no partner should still read as U+FFFD.

`AppendCharacters` combines a high surrogate with the low one after it only when both lie in the same run of bytes, because the test is `i + 1 < taken`. A high surrogate that is the last character taken therefore becomes U+FFFD. `Characters` calls it once for each stretch of a record and passes nothing from one call to the next. When a record ends after the first half of a pair, the next call starts with a low surrogate that looks unpaired, and that half becomes U+FFFD too. The count of characters still adds up, so nothing throws and the damage is silent.

Take a wide string of two characters whose first record ends with the bytes 3D D8 and whose next record holds 01 00 DE. The 01 is the option byte, which keeps the width at two bytes. At present the result is U+FFFD U+FFFD. It should be 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If the next record holds 00 41 instead, the characters switch to single bytes and the high surrogate really has no partner. The result is U+FFFD followed by "A" today, and it has to stay that way.

The missing piece is one unit of state between calls, so I give `AppendCharacters` an optional pointer, `split_high`. After a call that takes characters, it holds the last one if that is a high surrogate, and 0 otherwise. A high surrogate in last position can never be the second half of a pair, so looking at that one unit is enough. I keep writing U+FFFD for it straight away and replace those three UTF-8 bytes only if the next call opens with a low surrogate. The alternative is to hold the surrogate back, but then every way out of the loop would need a flush for one that stays alone. Collecting all units in a UTF-16 buffer first would also work, but it means an extra copy of every string for a rare case.

The variable lives inside `Characters`, so it starts at 0 for each string and a stray high surrogate at the end of one string cannot join the start of the next. The returned count still includes the low surrogate that completes a pair, so `at_` and `count` advance as before. A stray single byte where a wide character is due still gives `taken == 0` and the same error. Calls that leave the pointer out get the result they get now.

A test should build a shared string table whose string breaks between D83D and DE00 and expect U+1F600 from `ScanXlsSharedStrings`, with some text on both sides and a second string after it to show that the position is still right. A second case should continue with single-byte characters and expect U+FFFD to remain. The workbook reader hands these strings to `ScanXlsSheet`, so the cell texts are corrected without any change there.

@@ -108,16 +108,31 @@
 
 // Characters of an unformatted BIFF8 string: one byte each (Latin-1) or
 // UTF-16LE; appends up to `count` of them from `bytes`, returns how many.
+// `split_high`, when given, carries a high surrogate over to the next call
+// for the same text: it is the last character taken if that is one, else 0.
 std::size_t AppendCharacters(std::string& out, std::string_view bytes, bool wide,
-                             std::size_t count) {
+                             std::size_t count, char32_t* split_high = nullptr) {
   // Only whole characters are taken, so in wide mode an odd trailing byte is left unread.
   std::size_t width = wide ? 2 : 1;
   std::size_t taken = std::min(count, bytes.size() / width);
-  for (std::size_t i = 0; i < taken; ++i) {
+  std::size_t start = 0;
+  if (split_high != nullptr && taken > 0) {
+    const char32_t first = wide ? U16(bytes, 0) : 0;
+    if (*split_high != 0 && first >= 0xDC00 && first <= 0xDFFF) {
+      // The previous call wrote the high surrogate as U+FFFD, three bytes in UTF-8; the whole
+      // character takes their place.
+      out.resize(out.size() - 3);
+      utf8::Append(out, 0x10000 + ((*split_high - 0xD800) << 10) + (first - 0xDC00));
+      start = 1;
+    }
+    const char32_t last = wide ? U16(bytes, 2 * (taken - 1)) : 0;
+    *split_high = last >= 0xD800 && last <= 0xDBFF ? last : 0;
+  }
+  for (std::size_t i = start; i < taken; ++i) {
     char32_t unit = wide ? U16(bytes, 2 * i) : static_cast<unsigned char>(bytes[i]);
     // A high surrogate followed by a low one is combined. For example, D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner, including a high one that
-    // is the last character taken, becomes U+FFFD.
+    // (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner becomes U+FFFD. So does a
+    // high one that is the last character taken, until a next call given `split_high` completes it.
     if (wide && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < taken) {
       char32_t low = U16(bytes, 2 * (i + 1));
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -198,6 +213,8 @@
   // Appends `count` characters, `wide` as the string's option byte says
   // until a record ends.
   void Characters(std::string& out, std::size_t count, bool wide) {
+    // A record may end between the two surrogates of one character.
+    char32_t split_high = 0;
     while (count > 0) {
       if (part_ == parts_.size()) throw XlsFormatError("a shared string is cut short");
       // At a record boundary, the next record's first byte gives the width of the characters that
@@ -208,7 +225,8 @@
         wide = (Byte() & 0x01) != 0;
         continue;
       }
-      const std::size_t taken = AppendCharacters(out, parts_[part_].substr(at_), wide, count);
+      const std::size_t taken =
+          AppendCharacters(out, parts_[part_].substr(at_), wide, count, &split_high);
       // Nothing taken means one stray byte is left where a wide character was due, which is
       // refused.
       if (taken == 0) throw XlsFormatError("a shared string's character is split");
